AttributesTravelWithUndo does not test a real undo. It deletes five characters from "one\ntwo\nthree" but puts back six, so the text ends up with an extra empty line, and the test passes anyway. The removal-past-the-end test and the two longest-line tests have a similar blind spot: they never check what text their edits leave in the buffer.

Please make the undo restore the original text exactly. These four tests should also confirm, after their edits, that the buffer holds the expected text and that the line table agrees with it. Existing checks must stay.

The clearest fault is in AttributesTravelWithUndo. `Replace(2, 5, "")` on "one\ntwo\nthree" takes out the characters at offsets 2 to 6, which are "e\ntwo". The line feed at offset 7 stays, so the buffer then holds "on\nthree". The supposed undo inserts "e\ntwo\n", which is six characters. The comment says that this puts the text back, but it does not.

With the present lines the result is "one\ntwo\n\nthree": four lines, with an empty one before "three". With "e\ntwo" the result is "one\ntwo\nthree", the three lines the test started from. The slip goes unnoticed because the range of offset 2 and length 5 touches lines 0 and 1 in both texts. The icon therefore lands on line 1 either way, and no assertion looks at the text.

That points to the wider cause: some edit tests check a consequence of the edit but never the state it leaves. ARemovalPastTheEndDropsOnlyToTheEnd asserts that the buffer's `remove` returns true and then compares only the table with fixed tuples. If the buffer kept a different number of characters than the table did, that comparison could still succeed. The longest-line tests check little more than an index and a length, so a wrong offset on some other line would pass there.

I want one fixture helper that takes the expected text and checks two things: that the buffer holds it, and that the table's lines equal a fresh split of the buffer's cells. The test support header already has `SplitReference` for the split and `LinesOf` for reading the table, so no second splitter is needed. Correcting only the undo string would mend that one test, but the same kind of slip could return unseen. Writing out tuples after every step would be long, and it would still say nothing about the buffer. The literal text is shorter, and it shows the reader what each offset refers to.

Because the helper's assertions sit in the fixture, a failure would be reported at the helper's line instead of at the step. I therefore put the expected text into a `SCOPED_TRACE`, which identifies the step even when only the line comparison fails. The helper only reads the buffer and the table's records. It should raise no messages, so calling it between `Messages.clear()` and the reading of `LineTableKinds` in LongestLine should not disturb that check.

The removal cases include one that empties the buffer: offset 0 in "0123456789" leaves "". `SplitReference` gives a single line of offset 0, length 0 and no line end for an empty text, which matches the tuple that case already expects. The case with CR LF leaves "ab\r\nc", and a fresh split gives (0, 4, 2) and (4, 1, 0), again the tuples already there. The helper has to run after both the buffer and the table have dropped the range, because the two disagree in between.

In LongestLine the texts follow from the edits. Inserting "\n1234567" at offset 8 goes in front of the "q", so the long line is "1234567q", which explains the length of 8 that the test expects later. Once that line is gone the text is "\n\na\nbb\n", whose fresh split ends in an empty line, so the table has to keep one there as well. In the shortening test each step gets the text it leaves, for example "aaa\naaaa\naa\naaaa\n" after the first. I move the comments above the steps to keep the rows readable.

For the attributes test, the text should be pinned both after the edit and after the undo, so that neither half can drift again. I also want line 1 to hold the very attributes object that was saved as `attributes[1]`, as the test already demands for line 0, because the equal icon alone is weaker evidence. The later call with a list that is too short still has to throw: the range of offset 0 and length 9 reaches into "three", so it covers three lines while the list holds one entry. Every existing assertion keeps its expected value.

@@ -34,6 +34,13 @@
   void Load(std::string_view text) {
     editor->SetText(text);
     editor->Messages.clear();
+  }
+  // The buffer holds text, and the table holds the lines that a fresh split of the buffer gives.
+  void ExpectText(const std::string &text) {
+    SCOPED_TRACE(text);
+    const GapBuffer &buffer = *editor->Buffer;
+    EXPECT_EQ(buffer.getText(0, buffer.Length()), text);
+    EXPECT_EQ(LinesOf(lines()), SplitReference(buffer.getCells(0, buffer.Length())));
   }
   void GiveSymbols(int64_t line) {
     auto symbols = std::make_shared<LineSymbolDictionary>();
@@ -156,18 +163,20 @@
   struct Case {
     const char *text;
     int64_t offset;
+    const char *left;
     std::vector<LineTuple> lines;
   } cases[] = {
-      {"0123456789", 0, {{0, 0, 0}}},
-      {"ab\ncd", 1, {{0, 1, 0}}},
-      {"ab\ncd\n", 3, {{0, 3, 1}, {3, 0, 0}}},
-      {"ab\r\ncd\nef", 5, {{0, 4, 2}, {4, 1, 0}}},
+      {"0123456789", 0, "", {{0, 0, 0}}},
+      {"ab\ncd", 1, "a", {{0, 1, 0}}},
+      {"ab\ncd\n", 3, "ab\n", {{0, 3, 1}, {3, 0, 0}}},
+      {"ab\r\ncd\nef", 5, "ab\r\nc", {{0, 4, 2}, {4, 1, 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     Load(c.text);
     ASSERT_TRUE(editor->Buffer->remove(c.offset, 1000));
     lines().remove(c.offset, 1000);
+    ExpectText(c.left);
     EXPECT_EQ(LinesOf(lines()), c.lines);
   }
 }
@@ -176,22 +185,28 @@
   Load("abc\nxyz\nq");
   EXPECT_EQ(lines().LongestLineIdx(), 0); // equal lengths: the lower index
   editor->Replace(8, 0, "\n1234567");
+  ExpectText("abc\nxyz\n\n1234567q");
   EXPECT_EQ(lines().LongestLineIdx(), 3);
   // Lines inserted or removed before it move the record with the line (the scroll range is
   // measured from it).
   editor->Replace(0, 0, "\n\n");
+  ExpectText("\n\nabc\nxyz\n\n1234567q");
   EXPECT_EQ(lines().LongestLineIdx(), 5);
   editor->Replace(0, 1, "");
+  ExpectText("\nabc\nxyz\n\n1234567q");
   EXPECT_EQ(lines().LongestLineIdx(), 4);
   editor->Replace(lines().LineOffset(1), lines().LineLength(1) + lines().LineLength(2), "");
+  ExpectText("\n\n1234567q");
   EXPECT_EQ(lines().LongestLineIdx(), 2);
   EXPECT_EQ(lines().getLongestLine()->Length(), 8);
   editor->Replace(lines().LineOffset(2), 0, "a\nbb\n");
+  ExpectText("\n\na\nbb\n1234567q");
   EXPECT_EQ(lines().LongestLineIdx(), 4);
   EXPECT_EQ(lines().getLongestLine()->Length(), 8);
   editor->Messages.clear();
   // Removing the longest line itself makes the table look again.
   editor->Replace(lines().LineOffset(4), lines().LineLength(4), "");
+  ExpectText("\n\na\nbb\n");
   Kinds kinds = editor->LineTableKinds();
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), kLongest), kinds.end());
   EXPECT_EQ(lines().getLongestLine()->Length(), 3); // "bb" and its line end
@@ -303,9 +318,12 @@
   auto icon = std::shared_ptr<platform::Picture>(std::make_shared<int>(1),
                                                  reinterpret_cast<platform::Picture *>(0x2));
   lines().getLine(1)->Seticon(icon);
-  editor->Replace(2, 5, "");         // the edit
-  editor->Replace(2, 0, "e\ntwo\n"); // its undo puts the text back
+  editor->Replace(2, 5, ""); // the edit
+  ExpectText("on\nthree");
+  editor->Replace(2, 0, "e\ntwo"); // its undo puts the text back
+  ExpectText("one\ntwo\nthree");
   lines().setAttributesOfLinesInRange(2, 5, attributes);
+  EXPECT_EQ(lines().getLine(1)->getAttributes(), attributes[1]);
   EXPECT_EQ(lines().getLine(1)->icon(), icon);
   EXPECT_THROW(lines().setAttributesOfLinesInRange(0, 9, {attributes[0]}),
                platform::OutOfBoundsException);
@@ -489,13 +507,18 @@
   struct Step {
     int64_t offset, length;
     int64_t longest;
+    const char *left;
   } steps[] = {
-      {0, 1, 1},  // line 0 shorter: line 1 is the first of the longest now
-      {4, 1, 3},  // line 1 shorter: only line 3 is left at four
-      {11, 2, 0}, // line 3 down to two: line 0 and 1 lead at three, the first wins
+      // line 0 shorter: line 1 is the first of the longest now
+      {0, 1, 1, "aaa\naaaa\naa\naaaa\n"},
+      // line 1 shorter: only line 3 is left at four
+      {4, 1, 3, "aaa\naaa\naa\naaaa\n"},
+      // line 3 down to two: line 0 and 1 lead at three, the first wins
+      {11, 2, 0, "aaa\naaa\naa\naa\n"},
   };
   for (const auto &s : steps) {
     editor->Replace(s.offset, s.length, "");
+    ExpectText(s.left);
     EXPECT_EQ(lines().LongestLineIdx(), s.longest) << "after removing at " << s.offset;
   }
 }
